When publishing the cockpit's instrument panels fails partway through, the draft keeps the panels and paint commands of the instruments that came before the refusal. A caller that carries on with the draft shows an incomplete cockpit, and the leftovers stand in the way of a second attempt. A failed publish should leave the world-UI panels and paint list as they were before the call.

`publish` walks the instruments of the cockpit cell and pushes paint commands and a panel for each one into the draft's world-UI frame. It returns false at the first refusal, and the comment above it admits that nothing is taken back. The opening check on the cell, the world-UI frame and the camera is harmless, because nothing has been pushed by then. A refusal inside the loop is different: a full panel list, an invalid panel or a key already in use can come up at a later instrument, when the earlier ones are already in `world->panels` and `world->paint`.

Take an empty draft and a cell of three instruments whose second one gives an invalid panel. Today the call returns false and leaves one panel with its five paint commands behind. If the caller tries again on the same draft with a repaired ship, the first instrument is refused, because its id is already taken. With the rollback, the same failing call leaves zero panels and zero commands, so the second attempt starts clean. Now take a draft that already holds two panels in a list with room for four. The third instrument finds the list full, and today four panels remain. Afterwards the original two remain, because the rollback goes back to the lengths at entry and does not clear the lists.

The frame already offers what is needed. `UiPaintList` has `checkpoint` and `restore`, which cover commands, texts and images together, and `BoundedVec` has `truncate`. Everything `publish` adds goes at the end of these lists, so shortening them to their earlier lengths is an exact undo. I put this in a small scope guard, `WorldUiRollback`, which records the lengths when it is constructed and restores them in its destructor unless `keep` has been called. Undoing by hand at each failing return would be easy to forget when another check is added, while the guard also covers an exception that leaves the loop. Validating all instruments in a first pass would not be enough, since a paint push can still be refused afterwards.

The guard is created after the opening check, because it needs a non-null `world`, and `keep` is called just before the final `return true`. A successful call therefore leaves the same panels and commands as today, and a cell with no instruments still succeeds without adding anything. The two calls in the destructor's path are `noexcept`, and shortening the lists allocates nothing. The comment above `publish` has to change, because it describes the partial result as expected behaviour.

A test should make a later instrument fail and compare the panel count and `paint.checkpoint()` with their values before the call, once on an empty frame and once on a frame that already holds a panel and a paint command of its own. It should also publish a valid ship into the same draft after the failure and expect true. Whether any caller goes on to show a draft after a false return still has to be checked, but the result is safe for it either way.

@@ -30,6 +30,29 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Shortens the world-UI lists to their lengths at construction when it goes out of scope, unless
+// keep() was called. Pushes only append, so this removes exactly what was added since.
+class WorldUiRollback {
+  public:
+    explicit WorldUiRollback(drav_presentation::WorldUiFrame& world) noexcept
+        : world_(world), panels_(world.panels.size()), paint_(world.paint.checkpoint()) {}
+    ~WorldUiRollback() {
+        if (kept_) return;
+        world_.panels.truncate(panels_);
+        world_.paint.restore(paint_);
+    }
+    WorldUiRollback(const WorldUiRollback&) = delete;
+    WorldUiRollback& operator=(const WorldUiRollback&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    drav_presentation::WorldUiFrame& world_;
+    std::uint64_t panels_;
+    drav_presentation::UiPaintCheckpoint paint_;
+    bool kept_ = false;
+};
+
 // All panel text shares one line, one tracking and one alignment; callers vary only the family,
 // size, line height and weight.
 drav_presentation::UiTextStyle style(std::string_view family, float size, float line_height,
@@ -48,13 +71,15 @@
 
 }  // namespace
 
-// A false return can come after earlier instruments were pushed, and nothing is taken back here,
-// so the draft may then hold part of the panels.
+// All panels or none: a refusal at a later instrument also takes back the panels and the paint of
+// the earlier ones, so after a false return the draft holds what it held before the call.
 bool publish(drav_presentation::PresentationDraft& draft,
              const drav_ship_data::PreparedShip& ship) {
     const auto& cell = ship.manifest().cockpitCell;
     auto* world = draft.world_ui();
     if (!cell || world == nullptr || !draft.camera()) return false;
+    // Covers every return from here to keep() at the end.
+    WorldUiRollback rollback(*world);
     for (std::size_t i = 0; i < cell->instruments.size(); ++i) {
         const auto& instrument = cell->instruments[i];
         // The second instrument gets twice the pixel width of the others at the same height.
@@ -121,6 +146,7 @@
         panel.paints = {first, paint.commands().size() - first};
         if (!world->panels.push(panel)) return false;
     }
+    rollback.keep();
     return true;
 }
 
